The inbound server-client can keep a plug-in registered after its connection has ended. This happens when the connection drops just before the new client is stored, or when so many clients close together that a close notice finds the queue full. The dead client then stays under its key, and a folder watched for that key stays watched until the key is registered again or the server-client closes. A closed client should lose its registration and watch in both situations. A newer, open client under the same key must be left alone, and RegisterClient's results must not change.

Removing a dead registration today depends entirely on its own close notice. clientClosed receives one id, looks it up in pool_, and unwatches and removes that key if the client under it is closed. It looks at no other key. So a registration is cleaned up only if its notice arrives, and arrives while the client is already in pool_. Neither condition is guaranteed.

The first gap is in RegisterClient. The new client is connected before it is put into its slot, so its connection can end in between. If clientClosed handles the notice in that window, pool_.find(id) gives pool_.end() and the function returns. RegisterClient then stores the closed client and returns success, and no second notice is to be expected. The second gap is the queue, whose size is kCloseQueue, 50. Notifier::OnClose queues an identifier only when there is room, because a notice must never block a client. A notice that finds 50 others waiting is lost, and nothing makes up for it later.

The consequences reach beyond this class. The desktop API walks RegisteredClients when it deals with open files, so a dead entry is handed to it like a live one. A send to that key probably fails on the closed client instead of waiting for the plug-in to come back. If the key names a working copy, its folder also stays watched for nobody.

I want the cleanup to depend on the state of the clients rather than on the count of notices. A new removeClosed takes watch_mu_, stops if the server-client is closed, and goes through a copy of the registrations. For every client that reports IsClosed it unwatches the key and calls removeIfSame. clientClosed keeps its message about a replaced client and then calls removeClosed. This covers lost notices: one is lost only while 50 are queued, so at least one of those is handled afterwards, and by then the client whose notice was lost already reports itself closed. That relies on clients noting their closing before announcing it, which the existing comment states.

For the registration gap, RegisterClient checks client->IsClosed() once the client is in pool_, and calls removeClosed if it is. The order matters. If the client closes before the check, the check sees it. If it closes after the check, it is already stored, so its notice or a later one finds it. Checking before storing would only make the window smaller. I keep the return value as success, because a connection that ends at this moment is no different to the caller from one that ends just after RegisterClient returns.

A larger kCloseQueue would only move the limit and would do nothing for the registration gap. Making the notice wait for room would break the promise that it never blocks a client. Removing dead entries inside RegisteredClients would turn a const read into something that changes watches. A pass over the map for each notice is cheap at the sizes a desktop host is likely to reach.

Suppose 60 clients close while the notification task is held up before taking any notice. Then 50 notices are queued and 10 are lost. The present lines remove 50 entries and leave 10 closed clients registered. With the new lines the first notice removes all 60, and the other 49 find nothing to do. For one key whose client closes before it is stored, and whose notice is handled at once, the present lines leave one dead entry. The new lines leave none, and its watch is gone too.

Replacement needs care. If an open client now holds the key, clientClosed still logs that the notice came late, and removeClosed skips that client because it is open. Holding watch_mu_ across the unwatch and the removal keeps a newer registration's watch safe, as before. RegisterClient calls removeClosed after the block that fills the slot, so it does not try to lock watch_mu_ twice. Tests should pin down a client that is already closed when Connect returns, a burst of more than 50 closings that ends with no registrations, and a late notice that leaves a newer client in place.

@@ -23,6 +23,8 @@
 using message::Incoming;
 using message::Outgoing;
 
+// A close notice that finds the queue full is lost; handling any of the
+// queued ones removes its client too.
 constexpr size_t kCloseQueue = 50;
 constexpr size_t kMaxSendToAll = 100;
 constexpr auto kPollInterval = 100ms;
@@ -119,6 +121,9 @@
                        const std::vector<MessageOption>& option_list);
   void handleNotifications();
   void clientClosed(const std::string& id);
+  // Removes every registered client that has closed, with its key's watch;
+  // takes watch_mu_.
+  void removeClosed();
   // Removes `client` from under `id`, when it is still there.
   void removeIfSame(const std::string& id, const std::shared_ptr<Client>& client);
   // The key's editing folder to watch: none for keys of other states.
@@ -221,6 +226,9 @@
   }
   // Only a registration of the same key at the same moment leaves one here.
   if (replaced) (void)replaced->Close();
+  // The connection may have ended before the client was stored: its notice
+  // then found nothing to remove, and no other will come.
+  if (client->IsClosed()) removeClosed();
   return {};
 }
 
@@ -294,25 +302,32 @@
 }
 
 // A registered client closed (its connection ended, or we closed it): its
-// key goes, with its watch, unless the key now holds a newer client.
+// key goes, with its watch, unless the key now holds a newer client. The
+// other closed clients go with it, as their own notices may be lost.
 void DefaultServerClient::clientClosed(const std::string& id) {
-  std::lock_guard watch(watch_mu_);
   std::shared_ptr<Client> client;
   {
     std::shared_lock lock(mu_);
     if (is_closed_) return;
-    auto it = pool_.find(id);
-    if (it == pool_.end()) return;
-    client = it->second;
+    if (auto it = pool_.find(id); it != pool_.end()) client = it->second;
   }
   // Clients note their closing before they announce it, so an open client
   // under the key is a newer one than the notice's.
-  if (!client->IsClosed()) {
+  if (client && !client->IsClosed()) {
     logger_->Infof("a close notice for {} came after its client was replaced", id);
-    return;
-  }
-  (void)foundation::fwatcher::UnwatchByKey(id);
-  removeIfSame(id, client);
+  }
+  removeClosed();
+}
+
+void DefaultServerClient::removeClosed() {
+  std::lock_guard watch(watch_mu_);
+  if (IsClosed()) return;
+  const std::map<std::string, std::shared_ptr<Client>> clients = RegisteredClients();
+  for (const auto& [id, client] : clients) {
+    if (!client->IsClosed()) continue;
+    (void)foundation::fwatcher::UnwatchByKey(id);
+    removeIfSame(id, client);
+  }
 }
 
 base::Error DefaultServerClient::Close() {
